The host benchmark reports one worst block for each block size and rate, together with the event that came just before it. Whatever the schedule's other events cost stays hidden behind that one, so a regression in a cheaper event goes unseen. We want an optional `--events` argument that also reports, for each event of the schedule, the worst block from that event up to the next, next to the median block, for every block size and rate the benchmark plays. Without the argument the report stays as it is, and the number of runs can still be given.

The benchmark plays a schedule of automation, records every block's time with `run.record`, and keeps the fastest time of each block over several runs. All that survives of this in the output is one row per block size and rate. `printTableRow` picks the single largest time after the first block and prints the event label stored for that block. So the data covers the whole schedule, while the report names one event in it.

That matters because the events are not equally expensive. If the most expensive one sits at three times the median, another event could go from 1.2 to 2.5 times the median and the row would not change at all. Someone working on one kind of parameter change learns its cost only when it happens to be the worst of all.

Here is an example, with times I make up for the arithmetic. Take 64 samples at 48 kHz, a median block of 10 us, one event set before block 233 and the next before block 465. Block 233 takes 18 us, and a later event causes a block of 30 us. At present the row shows 30 us, a ratio of 3.0 and the later event's label, and the 18 us appears nowhere. With the per-event report, the first event gets a cell reading `18.00 us (1.8)` and the later one gets `30.00 us (3.0)`.

To build this I need to know which block each event arrived in. `BlockTimes` holds a label per block, and I could split the blocks wherever the label changes. That ties the report to label text, though, and when two events arrive before the same block only the last label is kept, so the earlier event would drop out. A table with a fixed row per event needs an index per event.

Recomputing the block from the event's time is the other obvious route. It would put the same floating-point comparison in two places, and an event that falls exactly on a block boundary could end up one block off if the two were written differently. The audio thread already knows the answer at the moment it sets the parameters, so I let it write the block number there. A small `Run` struct holds the `BlockTimes` and a `firstBlocks` vector.

That vector is sized before the audio thread starts, so storing an index allocates nothing. The store happens while the parameters are set, before `began` is taken, so it stays outside the timed interval. `play` joins the audio thread before it returns, so nothing reads the indices while they are still being written.

An event's range runs from its own first block up to the next larger entry in `firstBlocks`, or to the end of the run for the last event. The entries are written in ascending order, so `std::upper_bound` finds that next entry. It also settles the shared-block case: two events set before the same block have equal entries, skip past each other and report the same range. That is fair, because their costs cannot be told apart.

The vector starts out filled with the number of blocks. An event that the schedule never reaches therefore has an empty range, and its cell prints a dash instead of a made-up zero. The same holds for an event whose only block is block 0, because I leave that block out of every range. `printTableRow` also leaves it out of its worst and gives it a column of its own, and the two reports should agree on that.

The median is the same element `printTableRow` takes: the one at `size() / 2` after `std::nth_element`, over the same fastest times. As long as the first event is set before block 0, the ranges together cover every block after the first. The largest cell of a column then equals the worst block in the matching row of the main table, which is a handy check on the new code.

I considered taking the worst block of each range within a run first, and then the smallest of those over the runs. That would be kinder to costs that land on a different block each time. But its numbers would not line up with the main table, and readers would have to keep two definitions of worst in mind. I stay with the fastest time per block.

This does leave one limit, which the file's opening comment should state. A new lookahead is taken up by the plug-in on its own message thread, at a moment the schedule does not fix. Its cost can fall under a later event, or disappear when the take-up hits different blocks in different runs. The lookahead rows therefore show mainly what receiving the value costs, and the main table has the same weakness today.

For the layout I prefer one table per sample rate, with events as rows and block sizes as columns, over a long list for each combination. Reading across a row shows whether a cost is fixed or grows with the block. Each row starts with the event's time as well as its label, because a label can occur more than once in the schedule. These tables have to wait until both rates have been played, since printing one in between would cut the main Markdown table in two.

On the command line, `main` currently reads only `argv[1]` as the number of runs, so `--events` in that position would parse as 0 and be raised to 1 run. I take the flag out of the arguments first and then read the first one left, so `--events 3` and `3 --events` mean the same thing. Calls with just a number, or with nothing, give the same count as before, and the default remains 7.

There is probably no unit test around this executable, so the checks are on its output. Running it without the flag should print the same introduction and the same table layout as now. With the flag, two further tables should follow, one per rate, with a row for each entry of `schedule()` and five block-size columns. The largest time in each column should equal the worst block in the corresponding row above.

@@ -15,7 +15,13 @@
 // first, their ratio, its share of the block's duration, what came just before it, and the first
 // block.
 //
-// Usage: qrw-host-worst-block [runs]   (runs: default 7)
+// With --events, a table for each sample rate follows, with a row for each event of the schedule
+// and a column for each block size: the worst block from the one that received the event up to the
+// next event, and its ratio to the median block. The take-up of a new lookahead keeps no fixed
+// place in the schedule: it counts, where the fastest of the runs still has it, under whichever
+// event was the last by then.
+//
+// Usage: qrw-host-worst-block [--events] [runs]   (runs: default 7)
 
 #include "BlockTimes.h"
 #include "HostedPlugin.h"
@@ -105,7 +111,21 @@
     return automation;
 }
 
-qrw::bench::BlockTimes play (double sampleRate, int blockSize, const juce::AudioBuffer<float>& signal)
+/** One run of the schedule: its blocks' times, and for each event the block that received it (the
+    number of blocks, for an event that none received). */
+struct Run
+{
+    /** Room for everything the audio thread writes, so that it allocates nothing. */
+    Run (size_t numBlocks, size_t numEvents)
+        : times (numBlocks), firstBlocks (numEvents, numBlocks)
+    {
+    }
+
+    qrw::bench::BlockTimes times;
+    std::vector<size_t> firstBlocks;
+};
+
+Run play (double sampleRate, int blockSize, const juce::AudioBuffer<float>& signal)
 {
     using qrw::host::PluginHost;
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -126,7 +146,7 @@
         automation.push_back (resolve (*instance, event));
 
     const auto numBlocks = (int) (scheduleSeconds * sampleRate) / blockSize;
-    qrw::bench::BlockTimes run ((size_t) numBlocks);
+    Run run ((size_t) numBlocks, events.size());
     std::atomic<bool> done { false };
 
     // This thread is the host's message thread; the audio thread plays the schedule.
@@ -148,13 +168,14 @@
                     parameter->setValue (value);
 
                 lastEvent = events[nextEvent].what;
+                run.firstBlocks[nextEvent] = (size_t) block;
             }
 
             qrw::bench::fillBlock (buffer, signal, block, random);
 
             const auto began = Clock::now();
             instance->processBlock (buffer, midi);
-            run.record (std::chrono::duration<double, std::micro> (Clock::now() - began).count(), lastEvent);
+            run.times.record (std::chrono::duration<double, std::micro> (Clock::now() - began).count(), lastEvent);
         }
 
         done = true;
@@ -166,35 +187,128 @@
     return run;
 }
 
-void reportWorstBlocks (int runs)
-{
+/** One block size's column of an event table: the median block, and for each event the worst block
+    in microseconds, or 0 where the event has no block to show. */
+struct EventColumn
+{
+    int blockSize;
+    double median;
+    std::vector<double> worst;
+};
+
+/** The event table of one sample rate. */
+struct EventTable
+{
+    double sampleRate;
+    std::vector<EventColumn> columns;
+};
+
+/** Takes each event's worst block from those between the one that received it and the next event.
+    Events that one block received together share their blocks, and so their worst. The run's first
+    block is left out, as it is from the worst block of the main table. */
+EventColumn makeEventColumn (int blockSize, const Run& fastest)
+{
+    const auto& times = fastest.times.microseconds;
+    const auto& firstBlocks = fastest.firstBlocks;
+
+    auto sorted = times;
+    const auto middle = sorted.begin() + (long) sorted.size() / 2;
+    std::nth_element (sorted.begin(), middle, sorted.end());
+
+    EventColumn column { blockSize, *middle, {} };
+
+    for (const auto first : firstBlocks)
+    {
+        const auto next = std::upper_bound (firstBlocks.begin(), firstBlocks.end(), first);
+        const auto end = next != firstBlocks.end() ? *next : times.size();
+        double worst = 0.0;
+
+        for (auto b = std::max<size_t> (first, 1); b < end; ++b)
+            worst = std::max (worst, times[b]);
+
+        column.worst.push_back (worst);
+    }
+
+    return column;
+}
+
+void printEventTable (const EventTable& table)
+{
+    std::printf ("\nThe worst block from each event up to the next at %g kHz, and its ratio to the median block.\n\n",
+                 table.sampleRate / 1000.0);
+    std::printf ("| event |");
+
+    for (const auto& column : table.columns)
+        std::printf (" block of %d |", column.blockSize);
+
+    std::printf ("\n|---|");
+
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        std::printf ("---|");
+
+    std::printf ("\n");
+
+    const auto events = schedule();
+
+    for (size_t e = 0; e < events.size(); ++e)
+    {
+        // The time tells apart the events that share a name.
+        std::printf ("| %.2f s: %s |", events[e].seconds, events[e].what);
+
+        for (const auto& column : table.columns)
+        {
+            if (column.worst[e] > 0.0)
+                std::printf (" %.2f us (%.1f) |", column.worst[e], column.worst[e] / column.median);
+            else
+                std::printf (" - |");
+        }
+
+        std::printf ("\n");
+    }
+}
+
+void reportWorstBlocks (int runs, bool byEvent)
+{
+    std::vector<EventTable> eventTables;
     qrw::bench::printTableHeader();
 
     for (const auto sampleRate : { 48000.0, 96000.0 })
     {
         const auto signal = qrw::host::makeTestSignal (2, (int) (2.0 * sampleRate), sampleRate);
+        EventTable eventTable { sampleRate, {} };
 
         for (const auto blockSize : { 16, 32, 64, 128, 512 })
         {
             auto fastest = play (sampleRate, blockSize, signal);
 
             for (int r = 1; r < runs; ++r)
-                fastest.keepFastest (play (sampleRate, blockSize, signal));
-
-            qrw::bench::printTableRow (blockSize, sampleRate, fastest);
+                fastest.times.keepFastest (play (sampleRate, blockSize, signal).times);
+
+            qrw::bench::printTableRow (blockSize, sampleRate, fastest.times);
+            eventTable.columns.push_back (makeEventColumn (blockSize, fastest));
         }
-    }
+
+        eventTables.push_back (std::move (eventTable));
+    }
+
+    // Only now, so that the main table stays in one piece.
+    if (byEvent)
+        for (const auto& eventTable : eventTables)
+            printEventTable (eventTable);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto runs = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 7;
+    juce::StringArray arguments (argv + 1, std::max (0, argc - 1));
+    const auto byEvent = arguments.contains ("--events");
+    arguments.removeString ("--events");
+    const auto runs = arguments.isEmpty() ? 7 : std::max (1, arguments[0].getIntValue());
 
     std::printf ("Every block timed through the VST3 as a host calls it, with the automation it brings, the fastest "
                  "of %d runs of the schedule per block; stereo, key connected.\n\n", runs);
-    reportWorstBlocks (runs);
+    reportWorstBlocks (runs, byEvent);
     qrw::host::PluginHost::shutdown();
     return 0;
 }
